A WAV file whose format chunk is the extensible kind is turned away as "is not a PCM WAV sound (format 65534)", even when its samples are ordinary 8- or 16-bit PCM. Audio tools commonly write this header, so a good recording stays unheard because of its wrapping. Such files should play exactly like those with the plain header, under the same limits on channels, sample size and rate. A header claiming more valid bits than a sample holds should be refused with a reason. When an extensible file holds something other than PCM, the reason should give its real format code where it has one.

PcmWave walks the chunks of a RIFF file, remembers a pointer to the contents of the format chunk, and then reads the fields out of it. The first check after reading is `format != 1`, and anything else is refused with the format number in the reason. That is right for compressed or floating-point data, but it also catches format 65534 (0xFFFE), which does not describe the samples at all.

0xFFFE is the extensible form of the format chunk. Its first 16 bytes have the same layout as the plain one: channels, rate, byte rate, block size and bits. After them come a 2-byte extension size, a 2-byte count of valid bits, a 4-byte speaker mask and a 16-byte GUID. The GUID names the real format. For formats that have a classic code, the GUID starts with that code in two bytes and continues with a fixed tail of 14 bytes. So PCM samples in an extensible file are identical to those in a plain file, and only the label differs.

The cause of the refusal is therefore that the present code keeps too little of the chunk. It checks that 16 bytes are there and keeps only `chunk + 8`, so by the time the format is judged, nothing knows whether the chunk was 16 or 40 bytes long. Reading the GUID at that point would mean reading at offsets nobody has checked. The length has to travel with the chunk, or the chunk has to be interpreted while its length is at hand.

I choose the second. A small `WaveFormat` struct holds the fields, and `ReadFormat` fills it from the contents and the number of bytes really present. For an extensible chunk with a recognised GUID, it puts the code from the GUID into `format`. Everything downstream then sees PCM as format 1, whichever header it came in.

The smaller alternative is to accept 0xFFFE next to 1 in the existing condition. That would be wrong: an extensible file can hold floating-point or compressed data, and with a sample size of 16 bits some of it could pass the remaining checks and come out as noise. Resolving the code first keeps the check strict, and it also gives a better reason for the files that are still refused.

The bounds matter most here. `ReadFormat` receives the smaller of the chunk's declared size and the bytes left in the file after the chunk header. The loop runs only while `pos + 8 <= b.size()`, so that subtraction cannot wrap. Fewer than 16 bytes gives no format, which is the same outcome as the present condition with its two comparisons. The extension is read only when 40 bytes are present and the extension size field says at least 22, which is exactly the size of the fields that follow it.

When the extension is short or the GUID tail is unfamiliar, the format stays 0xFFFE and the existing refusal applies unchanged. This seems the honest answer: the file claims to be extensible but does not say anything usable about its contents. A file that merely has 65534 written into an ordinary 16-byte chunk thus keeps today's result and today's reason.

The valid-bits field needs some thought. When it is smaller than the sample size, the used bits sit at the top of each sample and the rest are padding, so a 16-bit sample with 12 valid bits already has the right amplitude and needs no scaling. A value of zero carries no information, so I take it to mean all the bits. A value larger than the sample size is a contradiction, and it gets its own reason, in line with the way the code already checks block size and byte rate against the other fields. The speaker mask I leave unread, since one or two channels are interpreted by their count alone.

Take a mono 16-bit file at 22050 Hz with an extensible chunk: format 65534, block size 2, byte rate 44100, extension size 22, valid bits 16, and a GUID starting with code 1. Under the present lines the first check fails and the result is "is not a PCM WAV sound (format 65534)". Under the new ones `format` becomes 1, the channels, bits and rate are within limits, 2 bytes a frame and 44100 a second match, and a clip comes back with the same samples as the plain file would give.

Now take an extensible file of 32-bit floating-point samples, whose GUID starts with code 3. Today it also reports format 65534, which tells whoever made the file very little. With the code taken from the GUID the reason becomes "is not a PCM WAV sound (format 3)", the same as for a plain file with that format. It is still refused, as it should be; only the text differs, and it differs only for extensible files.

The checks themselves move into `WhyUnplayable`, which returns an empty string for a format that can play. Having them work on the struct guarantees that both headers go through the same limits, and PcmWave is left with finding the chunks and converting the samples. The order and wording of the present reasons stay, with the valid-bits check placed after the one on sample size. For a plain chunk the valid bits equal the sample size, so that check can never refuse one.

`FrameBytes` multiplies channels by bits, and both come from the file. The last condition in `WhyUnplayable` is reached only when there are one or two channels and 8 or 16 bits, so the product stays small there, and PcmWave calls it only after the format has passed. That keeps the present ordering, where `frameBytes` is likewise computed after those checks. The text for a file that is no PCM WAV becomes a constant, because both functions now need it.

The last of several format chunks still decides, and a later one that is too short still clears an earlier good one, because each assignment replaces the whole optional value. I don't widen the accepted sample sizes to 24 or 32 bits here, although extensible files often carry them. That would be a separate decision about conversion, and the present reason already states clearly which sizes can play. Callers that open a sound by path need no change, since they either get a sound or nil as before.

Tests should pin down that an extensible PCM file opens and plays, in both 8 and 16 bits, and that a plain file still does. The refusals deserve cases too: a GUID with code 3 reports format 3, an unfamiliar GUID tail and a chunk cut before byte 40 both report 65534, and 24 valid bits in 16-bit samples gives the new reason. A file with zero valid bits should open. It still has to be checked whether any existing test feeds a complete extensible PCM chunk and expects a refusal, but probably the refusal cases use other format codes.

@@ -31,6 +31,13 @@
 // at the stream's 22050 Hz by stepping through its frames, would skip most of it.
 constexpr uint32_t kMinRate = 4000;
 constexpr uint32_t kMaxRate = 192000;
+constexpr char kNotWave[] = "is not a PCM WAV sound";
+// The format codes that matter: PCM itself, and that of the extensible format chunk, which leaves the real
+// code to the GUID at its end: two bytes of code, then this tail, the same for every format with a code.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr unsigned char kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::mutex& logLock() {
     static std::mutex m;
@@ -54,64 +61,92 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
-// The samples of a RIFF/WAVE file with a PCM format chunk and a data chunk, as 16-bit samples cut to whole
-// frames; or why the file gives no sound. Every field of the format is checked before it is used.
+// The fields of a format chunk, plain or extensible.
+struct WaveFormat {
+    uint16_t format = 0;  // of an extensible chunk, the code in its GUID
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t byteRate = 0;
+    uint16_t blockAlign = 0;
+    uint16_t bits = 0;       // the size of a sample in the file
+    uint16_t validBits = 0;  // how many of those, from the top, carry the sound
+    uint32_t FrameBytes() const { return channels * bits / 8u; }
+};
+
+// The format in a chunk's contents, of which `size` bytes are there; none when they are too few. An
+// extensible chunk that is cut short, or whose GUID holds no format code, keeps the code kExtensible.
+std::optional<WaveFormat> ReadFormat(const char* p, size_t size) {
+    if (size < 16) return std::nullopt;
+    WaveFormat f;
+    f.format = le16(p);
+    f.channels = le16(p + 2);
+    f.rate = le32(p + 4);
+    f.byteRate = le32(p + 8);
+    f.blockAlign = le16(p + 12);
+    f.bits = f.validBits = le16(p + 14);
+    // The extension: its size (22 bytes), the valid bits, the speakers' mask and the GUID.
+    if (f.format == kExtensible && size >= 40 && le16(p + 16) >= 22 &&
+        std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) == 0) {
+        f.format = le16(p + 24);
+        // Zero says nothing: all the bits count then.
+        if (le16(p + 18) != 0) f.validBits = le16(p + 18);
+    }
+    return f;
+}
+
+// Why a sound of this format cannot play; empty when it can.
+std::string WhyUnplayable(const WaveFormat& f) {
+    char why[160] = "";
+    if (f.format != kPcm)
+        std::snprintf(why, sizeof why, "%s (format %u)", kNotWave, f.format);
+    else if (f.channels < 1 || f.channels > 2)
+        std::snprintf(why, sizeof why, "has %u channels (1 or 2 can play)", f.channels);
+    else if (f.bits != 8 && f.bits != 16)
+        std::snprintf(why, sizeof why, "has %u-bit samples (8 or 16 can play)", f.bits);
+    else if (f.validBits > f.bits)
+        std::snprintf(why, sizeof why, "has %u valid bits in %u-bit samples", f.validBits, f.bits);
+    else if (f.rate < kMinRate || f.rate > kMaxRate)
+        std::snprintf(why, sizeof why, "has a sample rate of %u Hz (%u to %u can play)", f.rate, kMinRate,
+                      kMaxRate);
+    else if (f.blockAlign != f.FrameBytes() || f.byteRate != f.rate * f.FrameBytes())
+        std::snprintf(why, sizeof why,
+                      "has %u bytes a frame and %u a second where its format makes %u and %u", f.blockAlign,
+                      f.byteRate, f.FrameBytes(), f.rate * f.FrameBytes());
+    return why;
+}
+
+// The samples of a RIFF/WAVE file with a PCM format chunk, plain or extensible, and a data chunk, as 16-bit
+// samples cut to whole frames; or why the file gives no sound. The format is checked before it is used.
 std::variant<SoundMixer::Clip, std::string> PcmWave(const std::string& b) {
-    const std::string notWave = "is not a PCM WAV sound";
+    const std::string notWave = kNotWave;
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return notWave;
-    const char* fmt = nullptr;
+    std::optional<WaveFormat> fmt;
     std::optional<std::string> data;
     size_t pos = 12;
     while (pos + 8 <= b.size()) {
         const char* chunk = b.data() + pos;
         uint32_t size = le32(chunk + 4);
         if (std::memcmp(chunk, "fmt ", 4) == 0)
-            fmt = size >= 16 && pos + 8 + 16 <= b.size() ? chunk + 8 : nullptr;
+            fmt = ReadFormat(chunk + 8, std::min<size_t>(size, b.size() - pos - 8));
         else if (std::memcmp(chunk, "data", 4) == 0)
             data = size > 0 && pos + 8 + size <= b.size() ? std::optional(b.substr(pos + 8, size))
                                                           : std::nullopt;
         pos += 8 + size_t{size} + (size & 1);
     }
     if (!fmt || !data) return notWave;
-    const uint16_t format = le16(fmt), channels = le16(fmt + 2), blockAlign = le16(fmt + 12),
-                   bits = le16(fmt + 14);
-    const uint32_t rate = le32(fmt + 4), byteRate = le32(fmt + 8);
-    char why[160];
-    if (format != 1) {
-        std::snprintf(why, sizeof why, "%s (format %u)", notWave.c_str(), format);
-        return std::string(why);
-    }
-    if (channels < 1 || channels > 2) {
-        std::snprintf(why, sizeof why, "has %u channels (1 or 2 can play)", channels);
-        return std::string(why);
-    }
-    if (bits != 8 && bits != 16) {
-        std::snprintf(why, sizeof why, "has %u-bit samples (8 or 16 can play)", bits);
-        return std::string(why);
-    }
-    if (rate < kMinRate || rate > kMaxRate) {
-        std::snprintf(why, sizeof why, "has a sample rate of %u Hz (%u to %u can play)", rate, kMinRate,
-                      kMaxRate);
-        return std::string(why);
-    }
-    const uint32_t frameBytes = channels * bits / 8u;
-    if (blockAlign != frameBytes || byteRate != rate * frameBytes) {
-        std::snprintf(why, sizeof why,
-                      "has %u bytes a frame and %u a second where its format makes %u and %u", blockAlign,
-                      byteRate, frameBytes, rate * frameBytes);
-        return std::string(why);
-    }
+    const std::string why = WhyUnplayable(*fmt);
+    if (!why.empty()) return why;
     SoundMixer::Clip clip;
-    clip.rate = rate;
-    clip.channels = channels;
-    const size_t samples = data->size() / frameBytes * channels;
+    clip.rate = fmt->rate;
+    clip.channels = fmt->channels;
+    const size_t samples = data->size() / fmt->FrameBytes() * fmt->channels;
     if (samples == 0) return notWave;
     clip.samples.resize(samples);
     auto bytes = reinterpret_cast<const unsigned char*>(data->data());
     for (size_t i = 0; i < samples; ++i)
-        clip.samples[i] = bits == 8 ? static_cast<int16_t>((bytes[i] - 128) * 256)
-                                    : static_cast<int16_t>(le16(data->data() + 2 * i));
+        clip.samples[i] = fmt->bits == 8 ? static_cast<int16_t>((bytes[i] - 128) * 256)
+                                         : static_cast<int16_t>(le16(data->data() + 2 * i));
     return clip;
 }
 
